The plan fuzz target only counts the records it reads back from the generated mesh. A mesh with the right number of records passes even if a record has the wrong cell number, neighbours, grid position, kind or walls. It also passes if part of an extra record trails after the last full one. The read-back should hold each record to the plan cell it stands for and accept only a mesh that ends cleanly after the last record. Otherwise a fault in writing the mesh goes unnoticed, although the target claims the mesh reads back whole.

The target formats the accepted plan with formatMesh, skips the header and calls readMeshRecord until it returns false. The loop body is only an increment of records, so whatever lands in record is overwritten by the next call and never examined. The final require then asks for two things: that records equals plan.cells.size(), and that failure.result is FieldResult::EndOfText. So "the mesh does not read back whole" is really a statement about a count, and the opening comment promises more than the check delivers.

The second condition is also weaker than it looks. EndOfText means that only white space was left where a field was due, and that can happen in any of the 13 fields of a record. A clean end is EndOfText in field 1, and the reader's own description of an exit list defines a clean end in the same way. A last record that is cut short is caught today, because the count is then one too low. A stray fragment after the last complete record is not caught: the count is right and the result is still EndOfText.

Take a plan with two cells side by side, so cell 1 has right 2 and left -1. Suppose formatMesh swapped the two fields and wrote right -1 and left 2. Today records reaches 2, the text ends and the input passes. With the comparison in place, record.right is -1 while c.right is 2, and the target aborts on the neighbours. Now suppose both records are correct but a lone 7 follows them. Today records is 2 and the result is EndOfText, so the input passes. The third call fails in field 2, however, so requiring failure.field to be 1 rejects it.

I compare parsed records with plan cells rather than comparing the mesh text with an expected string. A second formatter inside the target would only repeat formatMesh, whereas going through readMeshRecord tests what the program will actually take from the file. Cell number n sits at index n - 1, so the record at position records must carry the number records + 1. The neighbours, including kNoCell, and the column and row compare directly, because PlanCell and MeshRecord hold them as the same integer types.

PlanCell has no kind or wall fields of its own; those come from its symbol through findPlanSymbol. The kind is documented as mesh field 8, so readMeshRecord has to be called with keepWords set, or record.kind is not filled. For the walls I compare only zero against nonzero, since the reader defines any nonzero value as closed. I infer that formatMesh takes the walls from the symbol table, because a Plan stores them nowhere else. I leave the words in fields 11 and 12 out of the comparison: KeptText holds at most 256 bytes, and a long level name could probably run past that, which would make an exact comparison unreliable.

Two preconditions need care. The comparison dereferences the symbol and its kind, so checkPlan should first establish that every cell's symbol is in the table and is not rock, whose kind is nullptr. checkPlan runs before the mesh is formatted, so a broken plan then aborts with its own message and not with a null dereference. A mesh with too many records would also index past plan.cells, so the loop must check records against the size before it uses it as an index.

The target is itself the test, so the whole effect is on which inputs abort. The existing count and EndOfText conditions stay, and refused plans still return before any of this. The cases worth pinning down are a plan with several levels and a join, where a neighbour number crosses levels, a plan whose symbols carry thin walls, and a plan of a single exit cell. Each message should name the part that differs, so that a crash points at the faulty fields straight away. The opening comment has to describe the stronger promise as well.

@@ -2,7 +2,8 @@
 // included. A plan it takes must give a mesh whose every named neighbour
 // names the cell back across the facing side, whose joined cells are the
 // flagged ends of one label on two levels, and which the program's reader
-// reads back whole.
+// reads back to a clean end as one record a cell, in order, each with the
+// number, neighbours, grid position, kind and walls the plan gives the cell.
 #include <string>
 
 #include "fuzz_common.h"
@@ -21,6 +22,8 @@
   const auto count = static_cast<CellId>(plan.cells.size());
   for (CellId id = 1; id <= count; ++id) {
     const PlanCell& c = plan.cells[static_cast<std::size_t>(id - 1)];
+    const PlanSymbol* symbol = findPlanSymbol(c.symbol);
+    require(symbol != nullptr && symbol->kind != nullptr, "a cell whose symbol stands for none");
     require(plan.levels.empty() ? c.level == 0
                                 : c.level >= 0 && c.level < static_cast<int>(plan.levels.size()),
             "a cell on no level");
@@ -36,6 +39,23 @@
       }
     }
   }
+}
+
+// Needs checkPlan passed: `record`, as the program's reader gives it, must
+// say of cell `id` what the plan says of it in `c`.
+void checkRecord(const MeshRecord& record, const PlanCell& c, CellId id) {
+  const PlanSymbol* symbol = findPlanSymbol(c.symbol);
+  require(record.cell == id, "a mesh record that is not the next cell's");
+  require(record.right == c.right && record.bottom == c.bottom && record.left == c.left &&
+              record.top == c.top,
+          "a mesh record with neighbours the plan does not give");
+  require(record.column == c.column && record.row == c.row,
+          "a mesh record at another grid position than its cell");
+  require(record.kind.view() == symbol->kind, "a mesh record of another kind than its cell");
+  // The reader closes a side for any nonzero flag.
+  require((record.leftWall != 0) == (symbol->leftWall != 0) &&
+              (record.bottomWall != 0) == (symbol->bottomWall != 0),
+          "a mesh record with walls its symbol does not have");
 }
 
 }  // namespace
@@ -58,8 +78,14 @@
   MeshRecord record{};
   FieldFailure failure{};
   std::size_t records = 0;
-  while (readMeshRecord(in, record, failure)) ++records;
-  require(records == plan.cells.size() && failure.result == FieldResult::EndOfText,
+  while (readMeshRecord(in, record, failure, true)) {
+    require(records < plan.cells.size(), "the mesh holds more records than the plan has cells");
+    checkRecord(record, plan.cells[records], static_cast<CellId>(records + 1));
+    ++records;
+  }
+  // The text may also end inside a record: only field 1 is a clean end.
+  require(records == plan.cells.size() && failure.result == FieldResult::EndOfText &&
+              failure.field == 1,
           "the mesh does not read back whole");
   return 0;
 }
